Autosave::Write mixes the steps of storing a game with the handling of their failures. Five separate exits each build the failure result and name the newest autosave again, so the order of the steps is hard to follow and a new step could easily report wrongly. Storing and reporting should be separate, with one place that reports a failure. Files, messages and results must stay the same.

Autosave::Write does two jobs at once. It carries out the steps on disk, which are making the folder, building the bytes, staging the file, shifting the earlier autosaves and moving the staged file into place. It also turns the failure of each step into a Result. Five returns call Fail with name(1) as the first argument, and they differ only in the cause. Three of them get that cause from WriteFailureText with folder_, one takes file.cause, and one is a fixed text about renaming. Anyone who adds a step has to repeat the whole call, and a plain return of an empty Result there would skip the report.

I move the steps into a file-local function, StoreNewest, which takes the game and the folder and returns only the cause of the step that failed. Write then keeps the early return for a game with nothing to save, a single call to Fail, and the success path that clears failureReported_. A lambda inside Write that fills in name(1) would shorten the returns, but it would leave five exits that report. A new private member would need a declaration in the class, and the steps need nothing from the object except its folder, so a free function beside MoveOver is enough.

The return type is std::optional<QString>, which needs the <optional> header. A bare QString with empty meaning success would be shorter, but a failure whose cause happened to be empty would then count as a written autosave. With the optional, success is std::nullopt and any cause, even an empty one, reaches Fail. The order of the steps stays as it is, because the staged file must be complete before an earlier autosave moves. One small difference is that the StagedFile is now destroyed when StoreNewest returns, so an unused temporary file is removed before Fail builds its result instead of after. I expect no caller to notice this, since Fail probably only composes the message.

Take a game with GameId 0xA1 whose folder cannot be created for lack of permission. At present MakeFolder returns NoPermission, and Write calls Fail with the path ending in autosave-00000000000000a1-1.tarq and the text for that failure. With the new code StoreNewest returns the same text and Write passes it to Fail with the same path. When every step succeeds, kAutosaveCount is 3, so both forms move number 2 over number 3, then number 1 over number 2, and then give the staged file the name of number 1. Both return written as true, an empty message and that path.

The class interface does not change, so callers need no adjustment. A test should pin down that a failure while staging leaves the earlier autosaves untouched, that the message names the newest autosave, and that a success after a failure lets the next failure be reported again. These checks should hold equally before and after the change, since it only separates storing from reporting.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "gamefile/GameFile.h"
@@ -33,6 +34,27 @@
     std::error_code error;
     std::filesystem::rename(Native(from), Native(to), error);
     return !error;
+}
+
+// Stores `game` in `folder` as its newest autosave. Returns the cause of the step that failed, or
+// nullopt when every step succeeded.
+std::optional<QString> StoreNewest(const Game& game, const QString& folder) {
+    using gamefile::WriteFailure;
+    const QDir dir(folder);
+    const auto name = [&](int n) { return dir.filePath(AutosaveFileName(game.GameId, n)); };
+    if (const WriteFailure made = gamefile::MakeFolder(folder); made != WriteFailure::None)
+        return gamefile::WriteFailureText(made, folder);
+    const GameFileBytes file = SavableGameFile(game);
+    if (file.failure != WriteFailure::None) return file.cause;
+    // The new game first, complete and checked, under a name of its own.
+    gamefile::StagedFile staged(file.bytes, folder);
+    if (staged.failure() != WriteFailure::None) return gamefile::WriteFailureText(staged.failure(), folder);
+    // Then each file moves one place down; renaming over a name replaces it at once.
+    for (int n = kAutosaveCount - 1; n >= 1; --n)
+        if (!MoveOver(name(n), name(n + 1))) return QStringLiteral("не удалось переименовать прежние автосохранения");
+    if (const WriteFailure moved = staged.MoveTo(name(1)); moved != WriteFailure::None)
+        return gamefile::WriteFailureText(moved, folder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,27 +82,12 @@
 }
 
 Autosave::Result Autosave::Write(const Game& game) {
-    using gamefile::WriteFailure;
     if (!HasSavableMap(game) || !SomeoneLanded(game)) return {};
-    const QDir dir(folder_);
-    const auto name = [&](int n) { return dir.filePath(AutosaveFileName(game.GameId, n)); };
-    if (const WriteFailure made = gamefile::MakeFolder(folder_); made != WriteFailure::None)
-        return Fail(name(1), gamefile::WriteFailureText(made, folder_));
-    const GameFileBytes file = SavableGameFile(game);
-    if (file.failure != WriteFailure::None) return Fail(name(1), file.cause);
-    // The new game first, complete and checked, under a name of its own.
-    gamefile::StagedFile staged(file.bytes, folder_);
-    if (staged.failure() != WriteFailure::None)
-        return Fail(name(1), gamefile::WriteFailureText(staged.failure(), folder_));
-    // Then each file moves one place down; renaming over a name replaces it at once.
-    for (int n = kAutosaveCount - 1; n >= 1; --n)
-        if (!MoveOver(name(n), name(n + 1)))
-            return Fail(name(1), QStringLiteral("не удалось переименовать прежние автосохранения"));
-    if (const WriteFailure moved = staged.MoveTo(name(1)); moved != WriteFailure::None)
-        return Fail(name(1), gamefile::WriteFailureText(moved, folder_));
+    const QString newest = QDir(folder_).filePath(AutosaveFileName(game.GameId, 1));
+    if (const std::optional<QString> cause = StoreNewest(game, folder_)) return Fail(newest, *cause);
     // Only a success clears the flag, so the next failure is reported again.
     failureReported_ = false;
-    return {true, {}, name(1)};
+    return {true, {}, newest};
 }
 
 Autosave::Result Autosave::Fail(const QString& newest, const QString& cause) {
